The branch export tests repeat themselves where a failed export is checked. The full-disk test and the missing-folder test each spell out the message, the open window, the empty export date and the empty folder, and only the full-disk test names a leftover file when it fails.

The full-disk test also restores the file size limit and the SIGXFSZ handler by hand, so leaving the test early can carry either into later tests. Both failure cases should share the same checks, and the limit and handler should be restored however the click ends. No check may be lost.

Two tests here cover an export that must fail: one exports under a tiny file size limit, the other exports into a folder called missing. Both then check the same four facts. The last message starts with a given text, the window is still visible, fd_dcrq reads as empty, and workbooks() is empty. These four facts are one rule about failed exports, but the rule is written out twice.

The two copies already differ slightly. In the full-disk test the check on workbooks() prints the names it found, while in the missing-folder test it is a bare EXPECT_TRUE. Suppose an export left a file called a.xlsx behind. The first test would print that name, but the second would only say that workbooks().isEmpty() was false. I want both cases to give the useful output.

The handling of the limit is the more serious weakness. The full-disk test reads the old limit, ignores SIGXFSZ, lowers rlim_cur to 4096, clicks, and then restores both settings with plain statements. Those statements run only if control reaches them. If the setrlimit assertion fails, ASSERT_EQ returns from the test while SIGXFSZ is still ignored. If the click throws, both the ignored signal and the 4096-byte limit remain in force.

These are process-wide settings, so the damage would not stay inside this test. Any later test in the same process that writes a file past 4096 bytes would fail for a reason unrelated to what it checks. Each of these tests works on a database file of its own, so such writes are likely. A failure of that kind is hard to trace back to its source.

An object whose destructor restores the settings fits this better than more careful statements. I add a small class, FileSizeLimit, which ignores SIGXFSZ and lowers the limit in its constructor, and puts both back in its destructor. It remembers whether the limit was really lowered, so the destructor never writes back a limit that was not read. The handler is restored in every case, because it is replaced before anything else happens.

A constructor cannot use ASSERT_EQ to stop the test, so the class reports its outcome through isLowered(). The test asserts that before it clicks. This one assertion covers both getrlimit and setrlimit, since lowered_ becomes true only when both succeed. A failure no longer says which of the two calls went wrong, and I accept that, because in either case the test cannot do its work and stops.

The scope of the object matters as much as its destructor. I put it in a block of its own that holds only the assertion and the click, so the limit is gone before any expectation about the export runs. With the value 4096, the present code lowers the limit, clicks, restores it and then checks. The new code follows the same order, and the closing brace does the restoring. If the click throws, the present code leaves rlim_cur at 4096, whereas the new code has the former value back by the time the exception leaves the block.

For the shared checks I add expectFailedExport to the fixture. It takes the window and the expected start of the message. The full-disk test passes the long text about a full disk or an unwritable folder, and the missing-folder test passes only 导出失败：, exactly as each does today. I keep the texts as arguments because using the short prefix in both places would weaken the full-disk case. The check that the message does not contain ZIP stays in the full-disk test, since it belongs to that case alone.

One cost of a shared helper is that a failure is reported at a line inside the helper and not in the test body. Each of the two tests calls it once, so the test name is enough to tell which export went wrong. The message and the file names are printed as well, so I see no need for a SCOPED_TRACE.

Two smaller repetitions sit in the same places. The query for fd_dcrq is written in both failure tests and in the test of a successful export, so it becomes exportDay(). The steps of showing the window, typing the path and clicking the button become exportInto, which the missing-folder test and the test about the remains of a killed export both use.

I deliberately do not use exportInto in the full-disk test. It would show the window inside the block with the lowered limit, or else the click would have to happen outside it. Showing the window probably reads the database, and I do not want anything but the export itself to run under a limit of 4096 bytes. That test therefore keeps its own show and type calls ahead of the block.

No new case is needed, because the existing tests already pin down what counts. The successful export must still read 2026-03-15 through exportDay(), which shows that the helper returns a real date and not always an empty text. Both failure tests must still find an empty date, an open window and an empty folder. What I still have to check is that the whole test program passes in a single process, since a limit that was not restored would show up in whatever runs after the full-disk test.

@@ -23,6 +23,34 @@
 
 namespace {
 
+// Lowers the process's file size limit for its scope; the old limit and the old SIGXFSZ handler
+// come back however the scope is left.
+class FileSizeLimit {
+public:
+    // With SIGXFSZ ignored, passing the limit makes the write fail with an error instead of ending
+    // the test process.
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &before_) != 0)
+            return;
+        rlimit small = before_;
+        small.rlim_cur = bytes;
+        lowered_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (lowered_)
+            setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    bool isLowered() const { return lowered_; }
+
+private:
+    void (*oldHandler_)(int);
+    rlimit before_{};
+    bool lowered_ = false;
+};
+
 class Branch : public AdminTest {
 protected:
     // Each row is joined as code|name|date with rows separated by ';' and a null date shown as
@@ -31,6 +59,22 @@
     // Hidden files are listed too, so a dot-prefixed half-written copy left by an export still
     // counts.
     QStringList workbooks() const { return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden); }
+    // The stored export day, empty before the first export.
+    QString exportDay() { return scalar("select fd_dcrq from jxc_fd"); }
+    void exportInto(TF_FdExport& w, const QString& path)
+    {
+        w.show();
+        type(&w, "tPath", path);
+        click(&w, "btnOK");
+    }
+    // A failed export says so, keeps the window open, stores no date and leaves no file.
+    void expectFailedExport(const TF_FdExport& w, const QString& messageStart)
+    {
+        EXPECT_TRUE(ui->lastText().startsWith(messageStart)) << ui->lastText().toStdString();
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(exportDay(), "");
+        EXPECT_TRUE(workbooks().isEmpty()) << workbooks().join(' ').toStdString();
+    }
 
     QTemporaryDir folder;
 };
@@ -125,7 +169,7 @@
     // Exactly one file remains, and since hidden files are listed, no temporary copy is left
     // beside it.
     ASSERT_EQ(workbooks(), QStringList{"系统数据库26_03_15_10_30_00.xlsx"});
-    EXPECT_EQ(scalar("select fd_dcrq from jxc_fd"), "2026-03-15");
+    EXPECT_EQ(exportDay(), "2026-03-15");
 
     auto book = Workbook::open(QDir(folder.path()).filePath(workbooks().first()));
     EXPECT_EQ(book->sheetNames(), (QStringList{"1", "2", "3", "4", "5"}));
@@ -172,25 +216,14 @@
     TF_FdExport w;
     w.show();
     type(&w, "tPath", folder.path());
-    rlimit before{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    // With SIGXFSZ ignored, passing the limit makes the write fail with an error instead of ending
-    // the test process.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = before;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    click(&w, "btnOK");
-    // The limit and handler are restored right after the click, before any expectation, so nothing
-    // else runs under the small limit.
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, oldHandler);
-    EXPECT_TRUE(ui->lastText().startsWith("导出失败：磁盘已满或文件夹不能写入：")) << ui->lastText().toStdString();
+    {
+        // Only the click runs under the small limit; the expectations on the export come after it.
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.isLowered());
+        click(&w, "btnOK");
+    }
+    expectFailedExport(w, "导出失败：磁盘已满或文件夹不能写入：");
     EXPECT_FALSE(ui->lastText().contains("ZIP")) << ui->lastText().toStdString();
-    // A failed export keeps the window open and stores no date.
-    EXPECT_TRUE(w.isVisible());
-    EXPECT_EQ(scalar("select fd_dcrq from jxc_fd"), "");
-    EXPECT_TRUE(workbooks().isEmpty()) << workbooks().join(' ').toStdString();
 }
 
 // What a killed export left beside its workbook (its half-written copy) goes at the next export
@@ -205,9 +238,7 @@
         f.write("partial");
     }
     TF_FdExport w;
-    w.show();
-    type(&w, "tPath", folder.path());
-    click(&w, "btnOK");
+    exportInto(w, folder.path());
     EXPECT_EQ(ui->lastText(), "备份完成！");
     EXPECT_EQ(workbooks(), (QStringList{".备忘.txt.Ab12Cd", "其他.xlsx", "系统数据库26_03_15_10_30_00.xlsx"}));
 }
@@ -215,13 +246,8 @@
 TEST_F(Branch, AFailedExportLeavesNoFileAndNoDate)
 {
     TF_FdExport w;
-    w.show();
-    type(&w, "tPath", QDir(folder.path()).filePath("missing"));
-    click(&w, "btnOK");
-    EXPECT_TRUE(ui->lastText().startsWith("导出失败：")) << ui->lastText().toStdString();
-    EXPECT_TRUE(w.isVisible());
-    EXPECT_EQ(scalar("select fd_dcrq from jxc_fd"), "");
-    EXPECT_TRUE(workbooks().isEmpty());
+    exportInto(w, QDir(folder.path()).filePath("missing"));
+    expectFailedExport(w, "导出失败：");
 
     // Without a branch row nothing can be exported.
     db().execSql("delete from jxc_fd");
